When decode_rows.cpp cannot get a figure from a program it runs, it misreports why or says nothing. A missing program is reported as "status 32512", a crash looks like an ordinary exit status, and a failed fork or wait is silent. If the output file cannot be opened, the program runs anyway and writes into the bench's own output. In the tshark row, a failed decoder run can be hidden by a later good one, and a failed program also brings a misleading frame count mismatch. Give the true reason for these failures, and leave the tshark row without a figure when any of its runs fails.

Measure forks, points the child's standard output at a file, executes the program and waits for it with wait4. Any trouble that it detects ends in a Run whose fields are still NAN. That part is sound, because Complete in the bench table returns false as soon as one sample is not a number. What is wrong is the explanation a person gets on standard error, and in the tshark row also whether a failure reaches the table at all.

The message after the wait prints the raw status word that wait4 fills in, not the exit status. When execvp fails, the child calls _exit(127), and on Linux the exit status sits in the second byte of the word, so the parent prints "tshark ended with status 32512". Someone who has simply not installed tshark has to divide that number by 256 to learn anything. A segmentation fault without a core dump prints "ended with status 11", which reads like an ordinary exit status 11.

The expected status makes this more confusing. The condition rejects any exit status other than expected, so a program that should end with 1 but ends with 0 is reported as "ended with status 0", which looks like success. The message has to name both numbers. With the new lines the same case reads "ended with status 0, expected 1", the missing tshark reads "tshark could not be started", and the crash reads as killed by signal 11 with the signal's name beside it.

I put these three cases in a small function, ReportEnding, ahead of Measure. The wait has no WUNTRACED option, so a child that has been waited for has either been killed by a signal or has exited, and testing WIFSIGNALED first covers both. The 127 becomes the constant kNotStarted, so that the child and the message agree on its meaning. A program that itself exits with 127 would be described as not started. A close-on-exec pipe carrying errno back from the child would remove that ambiguity, but it would put an extra read inside the timed stretch of every run, which I do not think is worth it for a status that shells already use in this sense.

The next fault is in the child's setup. It opens the output file and passes the descriptor to dup2 without checking it. If open returns -1, dup2 fails too, and the child keeps the bench's own standard output. The program then runs to the end, writes its output in the middle of whatever the bench prints, and returns a time for writing to a terminal or a pipe instead of the intended file. Nothing marks that figure as wrong.

Checking the descriptor inside the child would stop the bad run, but the child would have to report the reason across the process boundary. Opening the file in the parent before the fork is simpler: the parent has errno at hand, names the file and returns the empty Run without starting anything. The child inherits the descriptor, and the parent closes its own copy once it has forked. The open also moves ahead of start, so it no longer counts towards the wall time. That is a very small amount, and it applies equally to every program measured here, so the ratios should not move.

Two other paths out of Measure are silent. A failed fork returns at once, and so does any wait4 result other than the child's pid. Both now say what happened through strerror. The wait also needs care with EINTR: if a signal handler interrupts it, the present code gives up while the child is still running, and the next program would be measured alongside the leftover one. I do not know whether the bench installs a handler without SA_RESTART, so this is a precaution, but repeating the call on EINTR is the usual form and costs nothing.

The tshark row has a subtler problem in how decodeShared keeps the fastest run. The test is !(run.seconds >= fastest), and any ordered comparison with NAN is false, so the assignment happens whenever either side is NAN. That lets the first run replace the initial NAN, but it also lets a good run replace the NAN of a failed one. Suppose the first run fails and the next takes 0.030 s: fastest goes from NAN to 0.030 and the failure disappears from the row. If the good run comes first and the failure last, fastest ends as NAN. The outcome depends on the order of the runs.

I start fastest at INFINITY and assign when run.seconds is NAN or less than fastest. In the first example fastest becomes NAN and stays there, because 0.030 < NAN is false. In the second it is also NAN. With runs of 0.034 and 0.030 it is 0.030, exactly as today. Skipping failed runs and keeping the best of the rest would be just as consistent, but a decoder that fails now and then on the same capture should not earn a clean figure, and Complete exists to make such a bench run visible.

The last place is the cross-check between tshark's listing and the decoder's count. The result of the counting run is thrown away, and the comparison goes ahead even when one of the programs failed. With tshark missing, its listing is empty, so TypesListed probably gives 0, and the user sees a second message claiming that tshark listed 0 frames while the decoder counted many. That suggests a dissector bug where there is only a missing program. In the other direction, a counting run that prints its totals and then ends with a bad status could still match and pass.

So I keep the counting run's result and look at both runs first. If either gave no seconds, the row's last value becomes NAN and no mismatch is printed, since Measure has already given the reason. Setting the value to NAN even when only tshark failed keeps the row without a figure, rather than showing a decoder number beside a missing reference. Only when both programs ended as expected are the two counts compared, and that comparison and its message stay as they are.

No signature changes, so MeasureDecode is still called from the bench's main with the decoder's path and the timing, and a run in which every program succeeds gives the same rows. Checks worth making are a program name that does not exist, one killed by a signal, one that exits 0 where 1 is expected, and an output path in a folder that does not exist, each of which should give NAN and its own message. For the tshark row, a decoder that fails only on its first run should leave the value NAN, and a missing tshark should produce one message rather than two.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,17 +95,48 @@
     return static_cast<bool>(file.flush());
 }
 
+// The status a child ends with when its program could not be executed.
+constexpr int kNotStarted = 127;
+
+// Says on standard error how a program ended that should have ended with the
+// status `expected`; `status` is the word wait4 gave.
+void ReportEnding(const std::string& program, int status, int expected) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program.c_str(), signal,
+                     ::strsignal(signal));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        std::fprintf(stderr, "%s could not be started\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "%s ended with status %d, expected %d\n", program.c_str(),
+                     WEXITSTATUS(status), expected);
+    }
+}
+
 // Runs a program with its output to `output` (/dev/null unless named); its
-// wall time and peak memory, or nothing when it ends with another status than
-// `expected`. A reference program's chatter on standard error is not shown.
+// wall time and peak memory, or nothing, with the reason on standard error,
+// when it cannot be run or ends otherwise than with the status `expected`.
+// A reference program's chatter on standard error is not shown.
 Run Measure(const std::vector<std::string>& argv, int expected = 0, bool quiet = false,
             const std::string& output = "/dev/null") {
     Run run;
+    // Opened before the fork: without it the program would write to the
+    // bench's own output, among the table's lines.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        std::fprintf(stderr, "%s was not run: could not open %s: %s\n", argv[0].c_str(),
+                     output.c_str(), std::strerror(errno));
+        return run;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        std::fprintf(stderr, "%s was not run: could not fork: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        ::close(out);
+        return run;
+    }
     if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         // A status it is expected to end with is not worth its count of failures.
         if (expected != 0 || quiet) ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -111,13 +144,23 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    ::close(out);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return run;
+    pid_t waited = -1;
+    // An interrupted wait would leave the child running beside the next one.
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
+        ReportEnding(argv[0], status, expected);
         return run;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -247,10 +290,11 @@
     const std::string listed = (folder / "tshark-types.txt").string();
     const std::string counted = (folder / "counted.json").string();
     const double sharedMb = megabytes(shared);
-    double fastest = NAN;
+    double fastest = INFINITY;
     const auto decodeShared = [&] {
         const Run run = Measure({decodePath, shared});
-        if (!(run.seconds >= fastest)) fastest = run.seconds;
+        // A failed run makes it NAN, and no later run is less than that.
+        if (std::isnan(run.seconds) || run.seconds < fastest) fastest = run.seconds;
     };
     decodeShared();
     const Run dissected = Measure(TsharkCommand(shared), 0, true, listed);
@@ -258,8 +302,11 @@
     decodeShared();
     tshark.Add(sharedMb / fastest, sharedMb / dissected.seconds);
     // Both must have found the same frames for the figures to compare.
-    Measure({decodePath, "--count", "--json", shared}, 0, false, counted);
-    if (TypesListed(listed) != FramesCounted(counted)) {
+    const Run tallied = Measure({decodePath, "--count", "--json", shared}, 0, false, counted);
+    if (std::isnan(dissected.seconds) || std::isnan(tallied.seconds)) {
+        // Measure has said why: there are no two counts to compare.
+        tshark.values.back() = NAN;
+    } else if (TypesListed(listed) != FramesCounted(counted)) {
         std::fprintf(stderr, "tshark listed %llu frames, tidewell-decode counted %llu\n",
                      static_cast<unsigned long long>(TypesListed(listed)),
                      static_cast<unsigned long long>(FramesCounted(counted)));
